The start-at-login check box should follow the conditions an autostart entry sets for itself. Today an entry that is limited to other desktops with OnlyShowIn, excludes this one with NotShowIn, or names a missing or non-executable program in TryExec still counts as on. The box is then ticked although the session will not start the program, and the user has to untick and tick it again to get what it already claims. Reading the state should take these three keys into account for the current desktop. Which system entries count as turned on when the user switches the start off must not change.

The header promises that `read` tells what the system will do at the next login. Behind that promise, `readEntry` looks at only three keys of the entry: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. `entry.enabled` is simply `!hidden && !gnomeOff`, and `state.on` combines it with the check that the entry's program is the running one. Any other key in the main group is split into `key` and `value` and then dropped.

The autostart rules for freedesktop sessions give an entry three more ways to stay out of a login. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a file that has to exist and be executable. A session that follows the rules skips the entry when one of these conditions fails, but the code here never notices. The options dialog builds its check box on this module, so a wrong answer reaches the user directly.

Take a system entry with `Exec=/usr/bin/marglet` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `hidden` and `gnomeOff` both stay false, so `enabled` is true, and `state.on` is true as long as that path leads to the running program. The session does not start it. With the conditions evaluated, the `OnlyShowIn` list is `GNOME`, the only desktop name is `KDE`, nothing matches, and `state.on` becomes false.

The desktop variable can hold several names separated by colons, and their order matters. The specification takes each name in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it, and if no name matches, the entry is shown unless `OnlyShowIn` is present. I follow that literally in `shownHere`. With `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;Unity;` is shown, because `ubuntu` is in neither list and `GNOME` is in the first. An entry with `NotShowIn=ubuntu;` is hidden at the first name.

Two simpler tests would be wrong. Comparing the whole variable with the list items would fail for `ubuntu:GNOME`, and testing `NotShowIn` over all the names before looking at `OnlyShowIn` would ignore the order. The final default depends on whether the `OnlyShowIn` key is present, not on whether its list has items, so an empty `OnlyShowIn=` still keeps the entry out. If the variable is unset, there are no names to try and the same default applies.

The result must not be folded into `enabled`, tempting as that is. `systemEntryOn` returns `entry.enabled`, and its answer probably decides whether switching off leaves a user entry with `Hidden=true` in place. If a system entry limited to GNOME counted as off under KDE, switching off there could remove the hiding entry, and the program would start at the next GNOME login. I therefore add a separate field, `here`, to `Entry`. `enabled` keeps its meaning and only `read` consults both.

The same reasoning holds for `TryExec`. A file that is missing today may be installed tomorrow, and a system entry waiting for it is still one that the user's choice has to hide. `systemEntryOn` goes on returning `enabled`, and I put a comment above it that says why, because the next reader may well be inclined to add the new field there.

Switching on needs no new output. `entryText` writes `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`, with `Hidden` only when asked, so an entry made by the check box carries none of the three conditions. Once the box shows the true state, the KDE user from the example ticks it once and gets an unrestricted entry in their own folder. I note this at `entryText`, since the text now has to stay free of conditions for the choice to hold on each desktop.

For the parsing, adding three more locals to the chain of conditional assignments in `readEntry` would work, but `OnlyShowIn` also needs to be known as present or absent, which would take yet another flag. I move the line loop into `mainGroup`, which returns a `QHash` of the keys in `[Desktop Entry]`. `insert` overwrites an earlier value, so a repeated key still takes its last value, just as the assignments do now. The tests for the group header, for comments and for `equals < 1` move over as they are.

The values need the right unescaping. `firstArgument` already undoes `\s`, `\n`, `\t`, `\r` and `\\` before it looks at quotes, and `TryExec` is a string value with the same escapes. I lift that loop out as `unescaped` and call it from both. `TryExec` must not go through `firstArgument`, because it is a plain file name without quoting or arguments: `TryExec=/opt/my\stools/check` means `/opt/my tools/check`, which `firstArgument` would cut at the space.

List values add one escape of their own, `\;`, for a semicolon inside an item. `listValue` therefore splits before it unescapes: it drops the backslash of `\;`, leaves each other pair intact for `unescaped`, and ends an item only at a bare semicolon. The usual trailing semicolon produces an empty last item, which is removed, so `GNOME;` and `GNOME` both give one name.

Looking up a program is already part of `readEntry`: a bare name goes through `QStandardPaths::findExecutable`, and anything with a slash stays as it stands. I give that rule a function, `programFile`, and use it for both `Exec` and `TryExec`. `tryExecHolds` then asks for a regular file with execute permission, since a path that contains a slash has not been checked by any search. An empty `TryExec=` sets no condition. The search uses this process's `PATH`, which may differ from the one the session uses; `Exec` lookups already have that limit.

The answer applies to the desktop that is running now. The next login could choose another one, and nothing in the process can know that, so the current `XDG_CURRENT_DESKTOP` is the best guess available. An entry without any of the three keys gets `here` set to true, because the default of `shownHere` and the empty case of `tryExecHolds` both let it pass. Its `state.on` is therefore the same as before.

A test can set `XDG_CURRENT_DESKTOP` with `qputenv` and use its own folders in `Place`. It should pin down the KDE case above as off and the `ubuntu:GNOME` case as on, `NotShowIn` in both directions, the unset variable with and without `OnlyShowIn`, and `TryExec` with an existing executable, a plain file and a missing path. One more case matters most to me: switching off under KDE over a GNOME-only system entry should still leave the hiding entry in the user's folder.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,24 +40,114 @@
 struct Entry
 {
     bool found = false;
-    bool enabled = false;
-    QString program; // the file its Exec starts
+    bool enabled = false; // not turned off, whatever the desktop
+    bool here = false;    // its own conditions hold in this session
+    QString program;      // the file its Exec starts
     QString error;   // why it could not be read
 };
 
-// The first argument of an Exec value. The value's own escapes (\s \n \t
-// \r \\) are undone first; then a quoted argument may hold spaces, with
-// " ` $ and \ escaped.
+// The keys of an entry's main group, with their values as they are written.
+using Keys = QHash<QString, QString>;
+
+// Other groups (actions, say) are passed over; of a key that is there
+// twice, the last value counts.
+Keys mainGroup(const QByteArray &bytes)
+{
+    Keys keys;
+    bool main = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            main = line == u"[Desktop Entry]";
+        if (!main || equals < 1 || line.startsWith(u'#'))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A string value with its escapes (\s \n \t \r \\) undone.
+QString unescaped(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype known = i + 1 < text.size() && text[i] == u'\\'
+                                    ? QStringView(u"s\\ntr").indexOf(text[i + 1])
+                                    : -1;
+        value += known < 0 ? text[i] : QStringView(u" \\\n\t\r")[known];
+        i += known < 0 ? 0 : 1;
+    }
+    return value;
+}
+
+// The items of a list value, which end at a semicolon; one that belongs to
+// an item is written \; there. Empty items are left out.
+QStringList listValue(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            // The other escapes stay whole for unescaped().
+            if (text[i + 1] != u';')
+                item += text[i];
+            item += text[++i];
+        } else if (text[i] == u';') {
+            items += unescaped(item);
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    items += unescaped(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// The file meant by a program's name in an entry: a path as it stands, a
+// bare name as the search path finds it, empty when it does not.
+QString programFile(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'/'))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Whether the entry is meant for the desktop that is running. Its names in
+// $XDG_CURRENT_DESKTOP are taken in order, and the first one that stands in
+// either list decides; without one, an OnlyShowIn keeps the entry out.
+bool shownHere(const Keys &keys)
+{
+    const QStringList only = listValue(keys.value(u"OnlyShowIn"_s));
+    const QStringList never = listValue(keys.value(u"NotShowIn"_s));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the file that TryExec names is there and can be run. It is a
+// plain name, not a command line; an empty one asks for nothing.
+bool tryExecHolds(const Keys &keys)
+{
+    const QString name = unescaped(keys.value(u"TryExec"_s));
+    if (name.isEmpty())
+        return true;
+    const QFileInfo file(programFile(name));
+    return file.isFile() && file.isExecutable();
+}
+
+// The first argument of an Exec value. The value's own escapes are undone
+// first; then a quoted argument may hold spaces, with " ` $ and \ escaped.
 QString firstArgument(const QString &exec)
 {
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const qsizetype known = i + 1 < exec.size() && exec[i] == u'\\'
-                                    ? QStringView(u"s\\ntr").indexOf(exec[i + 1])
-                                    : -1;
-        value += known < 0 ? exec[i] : QStringView(u" \\\n\t\r")[known];
-        i += known < 0 ? 0 : 1;
-    }
+    const QString value = unescaped(exec);
     QString argument;
     if (!value.startsWith(u'"'))
         argument = value.section(u' ', 0, 0);
@@ -75,27 +167,13 @@
     entry.found = status != diskfile::ReadStatus::Missing;
     if (status != diskfile::ReadStatus::Read)
         return entry;
-    bool main = false;
-    bool hidden = false;
-    bool gnomeOff = false; // how GNOME's own settings turn an entry off
-    QString exec;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'['))
-            main = line == u"[Desktop Entry]";
-        if (!main || equals < 1 || line.startsWith(u'#'))
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        hidden = key == u"Hidden" ? value == u"true" : hidden;
-        gnomeOff = key == u"X-GNOME-Autostart-enabled" ? value == u"false" : gnomeOff;
-        exec = key == u"Exec" ? value : exec;
-    }
+    const Keys keys = mainGroup(bytes);
+    const bool hidden = keys.value(u"Hidden"_s) == u"true";
+    // How GNOME's own settings turn an entry off.
+    const bool gnomeOff = keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false";
     entry.enabled = !hidden && !gnomeOff;
-    entry.program = firstArgument(exec);
-    if (!entry.program.isEmpty() && !entry.program.contains(u'/'))
-        entry.program = QStandardPaths::findExecutable(entry.program);
+    entry.here = shownHere(keys) && tryExecHolds(keys);
+    entry.program = programFile(firstArgument(keys.value(u"Exec"_s)));
     return entry;
 }
 
@@ -108,6 +186,9 @@
     return entry;
 }
 
+// Whether the system's entry is on for any session, not just this one: an
+// entry for another desktop, or one whose TryExec is not installed yet,
+// may still start the bar at a later login.
 bool systemEntryOn(const Place &place)
 {
     for (const QString &folder : place.systemEntries) {
@@ -157,6 +238,8 @@
         .replace(u'\r', u"\\r"_s);
 }
 
+// Without OnlyShowIn, NotShowIn or TryExec: the user's choice holds on
+// whichever desktop the next login brings.
 QString entryText(const QString &launcher, bool hidden)
 {
     QString text = u"[Desktop Entry]\n"
@@ -205,7 +288,7 @@
 {
     const Entry entry = effective(place);
     State state;
-    state.on = entry.enabled && !entry.program.isEmpty() &&
+    state.on = entry.enabled && entry.here && !entry.program.isEmpty() &&
                QFileInfo(entry.program).canonicalFilePath() ==
                    QFileInfo(place.program).canonicalFilePath();
     state.blocked = blockedReason(place);
